The fuzz target for the unitary data store stops as soon as `Compact` returns. It never reads the compacted store, neither through the store object that did the compaction nor through a new one that opens the resulting files. The trees it reads before compaction are freed without a look at their ids, so a record returned for the wrong object or list goes unnoticed. Please have the target read the store again after compaction and once more after reopening it, and end the run when a tree carries an id other than the requested one.

The target opens a `TUnitaryStore` on arbitrary bytes, reads objects and lists up to `kReadLimit` per kind, and calls `Compact` when both counts are within that limit. That call is the last thing it does with the store. A compaction that leaves wrong offsets in the index, or files that the next open mishandles, therefore passes as long as `Compact` itself neither crashes nor trips a sanitizer. The service compacts the store at start and goes on using it, so the state after compaction matters as much as the call.

The second gap is in the read loops. Each one puts the result of `store.Read` into a `TCellHolder` and drops it, so the only failure the target can notice is a crash. The store promises that every record it reads is checked for bounds, tree shape and id before use. If that id check were lost, a damaged index entry could hand out another object's record, and the fuzzer would stay silent. An id comparison states that promise directly and costs almost nothing per read.

The same reading is now needed at three points, so I move it into helpers instead of repeating two loops three times. `ReadEntry` handles one id, and it keeps the `try` around the single read, so a damaged record still does not stop the entries after it from being read. `ReadEntries` walks both kinds up to `kReadLimit` and returns whether both counts are within the limit. That is the same condition that decides about compaction today. When it is false, the target returns 0 without compacting, as it does now in effect.

For the reopening, the first store has to be gone before the second one opens the same path, because the data file is probably opened in a mode that refuses a second writer. I give the first store its own block scope, so its destructor runs before `reopened` is constructed. This also makes the second open start from what a normal close leaves behind, which random bytes rarely imitate. Calling `Reindex` on the live store would be cheaper, but it would rebuild the index and skip the index files that I want read back.

I considered a stronger check, namely that each object readable before compaction is still readable afterwards with the same bytes. I leave it out because rebuilding a store may drop records that are newer than the valid version, and damaged input can easily contain such records. Whether `Compact` does so would have to be checked first, and a false alarm in a fuzz target is expensive. The id comparison holds whatever compaction keeps.

Some edge cases need care. `Read` may return nil, which is no error, so `ReadEntry` returns before it compares anything. `TreeHeadNumber` gives 0 for a tree whose user data is too short, and 0 is never requested here because n starts at 1. Such a tree therefore counts as a wrong id, as it should. `std::abort` is not an exception, so the surrounding `catch` cannot swallow it. If `Compact` raises, the outer `catch` ends the input and no reopening takes place.

Take an input whose index holds 2 objects and 1 list. Today the target reads ids 1, 2 and 0x7FFFFFFF, compacts and finishes. With the new lines it reads those three ids, compacts, and then reads whatever the index names twice more: once in the same store and once in `reopened`. If `Read` returned a tree with head 1 for id 2, the present loop would free it and continue, while the new comparison of 1 with 2 aborts. With 5000 objects and 3 lists, both forms read 4096 objects and 3 lists and skip compaction.

The cost is up to three passes per input instead of one, still bounded by `kReadLimit` per kind in each pass. The layout of the input stays as it is, so a saved corpus keeps its meaning. To confirm the target, I would run it on a small sound store with a few objects and lists and see it finish quietly. Then I would disable the id check in `Read` locally, with an index entry pointing at another record, and see it abort.

@@ -1,6 +1,7 @@
-// Opens a unitary data file and its two index files made of arbitrary bytes, reads every object
-// and list the index names, and compacts the store. Damaged input must end in an exception, never
-// in a crash or an unbounded allocation.
+// Opens a unitary data file and its two index files made of arbitrary bytes, reads the objects
+// and lists the index names, compacts the store, and reads it again, first in place and then
+// opened anew from its files. Damaged input must end in an exception, never in a crash, an
+// unbounded allocation or a tree that carries another id than the one asked for.
 //
 // Input: u16 length of the data file part, u16 length of the objects index part, then the data
 // file, the objects index and the lists index (the rest).
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,29 @@
 // with a large id makes.
 constexpr std::uint32_t kReadLimit = 4096;
 
+// Reads entry n of the kind. A damaged record may raise; a tree with another id ends the run.
+void ReadEntry(kr::TUnitaryStore& store, std::uint8_t kind, std::uint32_t n) {
+  const kr::TObjId id = kr::MakeId(kind, n);
+  try {
+    const kr::PCellTree tree = store.Read(id);
+    if (tree == nullptr) return;
+    const kr::fuzz::TTreeGuard guard(tree);
+    if (kr::TreeHeadNumber(tree) != id) std::abort();
+  } catch (const std::exception&) {
+  }
+}
+
+// Reads the entries of both kinds up to the limit; false when either kind has more than that.
+bool ReadEntries(kr::TUnitaryStore& store) {
+  const std::uint32_t objects = store.Index.ObjectCount();
+  const std::uint32_t lists = store.Index.ListCount();
+  for (std::uint32_t n = 1; n <= std::min(objects, kReadLimit); ++n)
+    ReadEntry(store, kr::kObjectIdKind, n);
+  for (std::uint32_t n = 1; n <= std::min(lists, kReadLimit); ++n)
+    ReadEntry(store, kr::kListIdKind, n);
+  return objects <= kReadLimit && lists <= kReadLimit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,22 +76,15 @@
   kr::fuzz::WriteFile(Folder() + "/Lists.dat", data + dataLength + objectsLength,
             size - dataLength - objectsLength);
   try {
-    kr::TUnitaryStore store(path, false);
-    const std::uint32_t objects = store.Index.ObjectCount();
-    const std::uint32_t lists = store.Index.ListCount();
-    for (std::uint32_t n = 1; n <= std::min(objects, kReadLimit); ++n) {
-      try {
-        kr::TCellHolder tree(store.Read(kr::MakeId(kr::kObjectIdKind, n)));
-      } catch (const std::exception&) {
-      }
+    {
+      kr::TUnitaryStore store(path, false);
+      if (!ReadEntries(store)) return 0;
+      store.Compact();
+      ReadEntries(store);
     }
-    for (std::uint32_t n = 1; n <= std::min(lists, kReadLimit); ++n) {
-      try {
-        kr::TCellHolder tree(store.Read(kr::MakeId(kr::kListIdKind, n)));
-      } catch (const std::exception&) {
-      }
-    }
-    if (objects <= kReadLimit && lists <= kReadLimit) store.Compact();
+    // The first store is closed by now: this open finds the files as it left them.
+    kr::TUnitaryStore reopened(path, false);
+    ReadEntries(reopened);
   } catch (const std::exception&) {
   }
   return 0;
